The registration tests compare routes and parent data, but the chain table says nothing of the ID, type and name that each record takes from its answer. The repeated registration does not check that the routes and the parent survive, and the comment on the refused root states a wrong ID. Please have these tests check the identity fields, the kept routes and parent, and the untouched root ID. Also cover three devices behind the root, one per channel, each with a different upstream port, so that a mixed-up channel and port is noticed.

The chain test walks a `want` table with one row per record and compares the routes, `RootN`, `RootPort`, `UpConn`, `RootName` and the hidden channel. These fields describe where a device stands in the network. The row has no column for what the device says about itself, namely its ID, its type and its name. That is half of what an identification answer delivers, so I want the table to cover it.

The ID route looks as if it covers the ID, but it does not. Row 2 expects the route 3, 2, 0, 5, and the last element is indeed the ID of that device. `TStructDev` nevertheless keeps `ID` as a field separate from `IdRoute`. If registration stored the right route and left `ID` at 0 in record 2, the comparisons in the loop would all hold. With an ID column the same record fails, because the row expects 5 and the record holds 0.

I put the new values into the existing table instead of writing separate assertions after the loop. The loop already tags each failure with the record number, and one row then shows a whole record at a glance. The columns go at the end of the struct, so the existing values keep their positions in the initialisers. The expected IDs are 3, 5 and 7, the types are 1, 1 and 2, and the names are A, B and C. Record 3 is the only row whose type differs, and that is enough to expose a type that is fixed or copied from the parent.

The repeated registration has a similar gap. The test sees the name become `DD`, the type become 9 and `UpConn` stay 2, and it sees that `Added` does not grow. It does not look at the routes or at the parent after the update. A version that refreshed the name correctly but reset `RootN` to 0 would pass the checks around `UpConn`, although the device would have lost its parent.

I therefore compare the record with the values it has before the update: the forward route 3, 2, 1, the ID route 3, 2, 1, 0, 7, the parent record 2, the parent's channel 1 and the parent's name B. I also compare the path text, which now has to end in `[DD]`. The path is worth a check of its own because it joins the new name with the old position. If the two got out of step, the operator would read a wrong place in the chain.

The Ethernet case checks that `FwdRoute` is 3, 2, 0, 9, and it does not compare `IdRoute` next to it. The point of the case is that the device is addressed through its ID route, so both routes should be equal, and I state that directly. The ID 9, the type 1 and the name E follow for the same reason as in the chain. I leave the parent's fields out here, because they are not what sets this case apart.

The larger gap is the relation between the parent's channel and the device's upstream port. The chain rows hold the pairs 2 with 1 and 1 with 2, so channel 3 appears on neither side. A fault limited to the third channel would pass the chain. The chain also has one child per parent, so it says nothing about several devices that share a root.

For that I want a separate test with three devices behind the root, one on each channel. The pairs of channel and port are 1 with 3, 2 with 1, and 3 with 2. Every channel and every nonzero port occurs once, and no pair has two equal numbers. An implementation that swapped `RootPort` and `UpConn` would therefore fail on every row. Pairs such as 1 with 1 would hide exactly that mistake.

Take the first answer, `801350`, `00`, `0301`, `42`. The route bytes carry the low half first, so they give 3, 1, 0, 5 and the closing zero, and the payload gives port 3, type 1 and the name B. Record 2 must then have the forward route 3, 1, the ID route 3, 1, 0, 5, `RootPort` 1 and `UpConn` 3, with channel 3 hidden and channels 1 and 2 shown. The present tests contain no such pair in the chain table, so nothing there would notice if channel 3 stayed visible.

I considered running all nine pairs and clearing the table between them. That needs a reset for each pair, and it would never have siblings present at the same time. With three devices registered first and compared afterwards, the test also shows that a later registration leaves the earlier records alone. The port byte 3 is still below `CmdRestart`, which is 4, so the answer counts as an identification answer and not as a reply to a command.

The comment on the refused root says that the first answer makes record 1 the root with ID 1. The answer is `8003`, so the ID is 3, and the number 1 belongs to the record. I correct this and name the second ID, 4, as well. The test itself only looks at record 2 and at the next free record, so a refusal that still wrote ID 4 into the root would go unseen. I check that record 1 keeps ID 3 and the ID route 3, and that `Added` holds only record 1. Both answers there carry the same name, so a name check would prove nothing and I do not make one.

All of this stays in the tests and uses the fixture's `Answer` and `R` together with the record fields that these tests already read. No existing check goes away or becomes weaker. The expected values come from the answer bytes and from the rules that the neighbouring checks already rely on. The one inference is that a new record takes its type from the same payload byte as a repeated registration does, which is probably so, because the payload has the same layout in both.

@@ -27,10 +27,12 @@
         int RootN, RootPort, UpConn;
         const char *RootName;
         int Hidden; // the channel that leads back to the master, 0 none
+        int DevID, BType;
+        const char *Name;
     } want[] = {
-        {1, R({3}), R({3}), 0, 0, 0, "", 0},
-        {2, R({3, 2}), R({3, 2, 0, 5}), 1, 2, 1, "A", 1},
-        {3, R({3, 2, 1}), R({3, 2, 1, 0, 7}), 2, 1, 2, "B", 2},
+        {1, R({3}), R({3}), 0, 0, 0, "", 0, 3, 1, "A"},
+        {2, R({3, 2}), R({3, 2, 0, 5}), 1, 2, 1, "A", 1, 5, 1, "B"},
+        {3, R({3, 2, 1}), R({3, 2, 1, 0, 7}), 2, 1, 2, "B", 2, 7, 2, "C"},
     };
     // Streaming w.N onto each check tags a failure with the record number.
     for (const auto &w : want) {
@@ -42,6 +44,9 @@
         EXPECT_EQ(d.RootPort, w.RootPort) << w.N;
         EXPECT_EQ(d.UpConn, w.UpConn) << w.N;
         EXPECT_EQ(d.RootName, QString::fromLatin1(w.RootName)) << w.N;
+        EXPECT_EQ(d.ID, w.DevID) << w.N;
+        EXPECT_EQ(d.BType, w.BType) << w.N;
+        EXPECT_EQ(d.Name, QString::fromLatin1(w.Name)) << w.N;
         // Channels 1..3 must all be shown except the one that equals Hidden. Row 1 has Hidden 0,
         // so the root shows all three.
         for (int c = 1; c <= 3; ++c)
@@ -65,6 +70,13 @@
     EXPECT_EQ(Devs.Dev(3).Name, QStringLiteral("DD"));
     EXPECT_EQ(Devs.Dev(3).BType, 9);
     EXPECT_EQ(Devs.Dev(3).UpConn, 2);
+    // The routes and the parent stay as row 3 has them, and the path shows the new name.
+    EXPECT_EQ(Devs.Dev(3).FwdRoute, R({3, 2, 1}));
+    EXPECT_EQ(Devs.Dev(3).IdRoute, R({3, 2, 1, 0, 7}));
+    EXPECT_EQ(Devs.Dev(3).RootN, 2);
+    EXPECT_EQ(Devs.Dev(3).RootPort, 1);
+    EXPECT_EQ(Devs.Dev(3).RootName, QStringLiteral("B"));
+    EXPECT_EQ(Devs.DevPath(3), QStringLiteral("[A] к.2---к.1 [B] к.1---к.2 [DD]"));
     EXPECT_EQ(View.Added.size(), 3);
     EXPECT_EQ(View.Renamed.last(), 3);
 }
@@ -82,9 +94,59 @@
            "45"); // ID 9 behind channel 2, upstream port 0
     const TStructDev &d = Devs.Dev(2);
     EXPECT_EQ(d.FwdRoute, R({3, 2, 0, 9}));
+    EXPECT_EQ(d.IdRoute, R({3, 2, 0, 9}));
+    EXPECT_EQ(d.ID, 9);
+    EXPECT_EQ(d.BType, 1);
+    EXPECT_EQ(d.Name, QStringLiteral("E"));
     EXPECT_EQ(d.UpConn, 0);
     for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(d.Chans[std::size_t(c)].ChShown, 1);
+}
+
+// Three devices stand behind the root, one on each of its channels. The upstream port differs from
+// the channel in every row, so a record that mixes the two up does not match. The records are
+// compared once all three are registered.
+TEST_F(CoreTest, SiblingsKeepTheirOwnChannelAndUpstreamPort) {
+    Answer("8003"
+           "0001"
+           "41");
+    const struct {
+        const char *Answer; // without checksum
+        int N, Ch, UpConn, DevID, BType;
+        const char *Name;
+    } cases[] = {
+        {"801350"
+         "00"
+         "0301"
+         "42",
+         2, 1, 3, 5, 1, "B"},
+        {"802360"
+         "00"
+         "0102"
+         "43",
+         3, 2, 1, 6, 2, "C"},
+        {"803370"
+         "00"
+         "0203"
+         "44",
+         4, 3, 2, 7, 3, "D"},
+    };
+    for (const auto &c : cases)
+        Answer(c.Answer);
+    for (const auto &c : cases) {
+        const TStructDev &d = Devs.Dev(c.N);
+        EXPECT_EQ(d.FwdRoute, R({3, c.Ch})) << c.N;
+        EXPECT_EQ(d.IdRoute, R({3, c.Ch, 0, c.DevID})) << c.N;
+        EXPECT_EQ(d.RootN, 1) << c.N;
+        EXPECT_EQ(d.RootPort, c.Ch) << c.N;
+        EXPECT_EQ(d.UpConn, c.UpConn) << c.N;
+        EXPECT_EQ(d.ID, c.DevID) << c.N;
+        EXPECT_EQ(d.BType, c.BType) << c.N;
+        EXPECT_EQ(d.Name, QString::fromLatin1(c.Name)) << c.N;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(d.Chans[std::size_t(k)].ChShown, k == c.UpConn ? 0 : 1) << c.N << " ch " << k;
+    }
+    EXPECT_EQ(View.Added, (QList<quint16>{1, 2, 3, 4}));
 }
 
 // DebugMode turns on the log lines the cases check. Each case clears every record and registers
@@ -166,8 +228,8 @@
     }
 }
 
-// The first answer makes record 1 the root with ID 1. The second claims another ID and is refused
-// with error 5.
+// The first answer makes record 1 the root with ID 3. The second claims ID 4 and is refused with
+// error 5.
 TEST_F(CoreTest, RefusedRootLeavesNoGhostToProbe) {
     Answer("8003"
            "0001"
@@ -175,6 +237,10 @@
     Answer("8004"
            "0001"
            "41"); // error 5
+    // The root keeps its own ID and route.
+    EXPECT_EQ(Devs.Dev(1).ID, 3);
+    EXPECT_EQ(Devs.Dev(1).IdRoute, R({3}));
+    EXPECT_EQ(View.Added, (QList<quint16>{1}));
     EXPECT_EQ(Devs.Dev(2).Used, 0);
     // AllocDev returning 2 shows that the refused answer left no half-filled record behind.
     EXPECT_EQ(Devs.AllocDev(), 2);
